The display cases compare only the resulting HTML string, so they do not pin which leaf part the reader selects, and an empty string does not say that no part was selected. Each display case should also state the expected position of the selected part, or that there is none. Cases are also wanted for two HTML parts, two plain-text parts, and attachments that precede displayable text.

The Display test parses a message and compares html() with the expected string. That string is the end result of two steps: choosing a leaf part, and turning that part into HTML. MIME::displayPartIndex is the public function for the first step, and it returns an optional index, but this test does not look at it. For htmlAttachmentNotShown and nothingToShow the expected value is an empty string, which an HTML part with an empty body would presumably give as well. The present check therefore does not state that nothing was selected.

The table also leaves part of the selection rule open. The header describes the rule as the first HTML part that is no attachment, or else the first such plain-text part. The present inputs have at most one HTML part and one plain-text part each, so the word "first" is not tested. The only attachment in the table stands alone in its message, so nothing shows that the search continues past an attachment to a part that can be displayed.

I add the expected index to DisplayCase and compare it in the same test body, next to the HTML. A separate table for displayPartIndex would have to repeat the same messages, and the two tables could drift apart. With one table, each input states both which leaf is selected and what comes out of it. The field is a std::optional<qsizetype>, which matches the return type, so a missing selection is written as std::nullopt and cannot be confused with index 0. I keep the html() comparison exactly as strict as it is, and both checks use EXPECT_EQ so that a wrong index does not hide a wrong string.

For htmlAfterPlain, the present check only expects "<b>html</b>". With the new field it also expects index 1, because the plain-text leaf comes first. htmlBeforePlain expects index 0 for the same string. In htmlOneLevelDeeper the HTML sits in an inner multipart, yet its index is 1, because parts is a flat list in document order. The image in nothingToShow still gives an empty string, and now std::nullopt as well.

The new cases cover the rest of the rule. Two HTML parts with different text must give the first one at index 0, and two plain-text parts must do the same with "one" in the wrapping div. An HTML attachment followed by plain text must give that text at index 1, so the preference for HTML does not apply to attachments. A plain-text attachment followed by another plain-text part must also give index 1, which pins that attachments are skipped in the fallback too. The comment above the table says that an HTML attachment leaves an empty string, which is only true when no other part can be displayed, so I reword it to cover the new cases and to explain the index.

@@ -138,6 +138,7 @@
     const char *name;
     QByteArray data;
     QString html;
+    std::optional<qsizetype> index;
 };
 
 void PrintTo(const DisplayCase &c, std::ostream *out) { *out << c.name; }
@@ -146,29 +147,45 @@
 
 TEST_P(Display, ChoosesThePartToShow)
 {
-    EXPECT_EQ(MIMEMessage(GetParam().data).html(), GetParam().html);
+    const MIMEMessage message(GetParam().data);
+    // The string alone doesn't tell which leaf was chosen, nor whether an empty one means none.
+    EXPECT_EQ(MIME::displayPartIndex(message.parts), GetParam().index);
+    EXPECT_EQ(message.html(), GetParam().html);
 }
 
 // HTML wins over plain text whatever their order and also when it sits one multipart deeper. Plain
 // text is the fallback: it is escaped, so "<" becomes "&lt;", and wrapped in a div that preserves
-// its line breaks. A part without a Content-Type counts as plain text. An HTML part marked as
-// attachment is not shown, which leaves an empty string.
+// its line breaks. A part without a Content-Type counts as plain text. Of several parts of one
+// kind the first is shown. A part marked as attachment is passed over, and when no other part can
+// be shown, the string is empty and there is no index. The index counts leaves in document order.
 INSTANTIATE_TEST_SUITE_P(MIME, Display, testing::Values(
     DisplayCase{"htmlAfterPlain",
                 "Content-Type: multipart/alternative; boundary=b\n\n--b\n\nplain\n--b\nContent-Type: text/html\n\n<b>html</b>\n--b--\n",
-                "<b>html</b>"},
+                "<b>html</b>", 1},
     DisplayCase{"htmlBeforePlain",
                 "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/html\n\n<b>html</b>\n--b\n\nplain\n--b--\n",
-                "<b>html</b>"},
+                "<b>html</b>", 0},
     DisplayCase{"htmlOneLevelDeeper",
                 "Content-Type: multipart/mixed; boundary=a\n\n--a\n\nplain\n--a\nContent-Type: multipart/related; boundary=b\n\n"
                 "--b\nContent-Type: text/html\n\n<b>html</b>\n--b--\n--a--\n",
-                "<b>html</b>"},
-    DisplayCase{"plainTextEscaped", "Subject: x\n\na < b & c", "<div style=\"white-space: pre-wrap\">a &lt; b &amp; c</div>"},
-    DisplayCase{"partWithoutContentType", "\nhello", "<div style=\"white-space: pre-wrap\">hello</div>"},
+                "<b>html</b>", 1},
+    DisplayCase{"firstOfTwoHtmlParts",
+                "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/html\n\n<b>one</b>\n--b\nContent-Type: text/html\n\n<b>two</b>\n--b--\n",
+                "<b>one</b>", 0},
+    DisplayCase{"firstOfTwoPlainParts",
+                "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n--b--\n",
+                "<div style=\"white-space: pre-wrap\">one</div>", 0},
+    DisplayCase{"plainAfterHtmlAttachment",
+                "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/html\nContent-Disposition: attachment\n\n<b>x</b>\n--b\n\nplain\n--b--\n",
+                "<div style=\"white-space: pre-wrap\">plain</div>", 1},
+    DisplayCase{"plainAfterPlainAttachment",
+                "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\nContent-Disposition: attachment\n\nx\n--b\n\nplain\n--b--\n",
+                "<div style=\"white-space: pre-wrap\">plain</div>", 1},
+    DisplayCase{"plainTextEscaped", "Subject: x\n\na < b & c", "<div style=\"white-space: pre-wrap\">a &lt; b &amp; c</div>", 0},
+    DisplayCase{"partWithoutContentType", "\nhello", "<div style=\"white-space: pre-wrap\">hello</div>", 0},
     DisplayCase{"htmlAttachmentNotShown",
-                "Content-Type: text/html\nContent-Disposition: attachment\n\n<b>x</b>", ""},
-    DisplayCase{"nothingToShow", "Content-Type: image/png\n\nxx", ""}),
+                "Content-Type: text/html\nContent-Disposition: attachment\n\n<b>x</b>", "", std::nullopt},
+    DisplayCase{"nothingToShow", "Content-Type: image/png\n\nxx", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct PartsCase {
